When one of these command-line tests fails, the failure often does not say why. Output that is not JSON shows up as an empty path or a wrong count, a failed scan stops the catalogue tests without the tool's own message, and a refused write that changes the file is not tied to the arguments that caused it. Some checks also accept a crash as a refusal or as an empty result. I want failures in these places to give the cause and what the tool printed, and a crash there to count as a failure.

These tests start the command-line tool as a separate process, so the only evidence of a problem is the exit code, the two output streams and the files on disk. Several checks keep just one part of that evidence and drop the rest. A person reading a failed run then has to repeat the command by hand to learn what happened.

The JSON read test is the clearest case. It calls `QJsonDocument::fromJson` without asking for a parse error, then takes `array().first().toObject()`. On bad output the document is null, the array is empty, `first()` gives an undefined value and `toObject()` gives an empty object. No step reports anything, so the first visible symptom comes from a later comparison.

Take a run that exits 0 and prints an empty string. Under the present lines the `path` check compares an empty string with the sample's path, and the `fileKind` check compares an empty string with "1". Both fail, but they look like wrong field values, not like missing output. Under the new lines the parser's reason and the byte offset are reported first, together with the exit code and both streams. After that `files.size()` is 0 instead of 1, and the test stops there.

The undo list in the catalogue test has the same weakness: its array is also parsed without an error object. Its size check prints standard output but not standard error, which is where the tool probably explains itself. I use one helper, `jsonArray`, for both tests, and it distinguishes text that is not JSON from JSON that is not an array. It returns an empty array after reporting, and each caller checks the size with an `ASSERT_EQ` before it indexes into the array.

The helper has to return a value, so it cannot use the fatal gtest macros. The comment above `copySample` already gives that reason for using `EXPECT` there. `ADD_FAILURE` suits the helper because it records the failure and lets the function return. The caller's size assertion then ends the test, so a broken document does not produce a series of misleading field mismatches.

For the messages I considered streaming `run.err` at each check, as some checks already do. That is too little when standard error is empty and the clue is in standard output or in the exit code. A small `describeRun` function puts all three into one string, and the checks I touch stream that string. `CliRun` is also used by other tests, so I keep the formatting local and leave the shared runner as it is.

Crashes need separate care. The runner gives -1 when the process crashes or is killed, precisely so that a test can tell this apart from an exit code that the program chose. The check on an undo without a run number only demands that the code is not 0, so -1 passes as a refusal. With `EXPECT_GT` the codes 1 and 2 still pass and -1 fails, which makes the check stricter without tying it to one particular refusal code.

Two other checks look for the absence of output. After the undo, the search must not print `a.jpg`, and after the refused writes the undo list must have no lines. If either command crashes before it prints anything, its output is empty and the check passes today. With the new lines such a run has exit code -1 and fails first. I do not demand exit code 0 in these two places, because the tool may well use another code for an empty result and nothing here settles that.

The refused undo also deserves a check on the file. A command that returns an error but restores the bytes anyway would satisfy the exit code check, and the numbered undo afterwards might hide the mistake. I therefore compare the photo with `original` right after the refusal and expect them to differ, because the written city must still be in the file at that point.

The two loops over refused writes have a different gap. Their exit code check names the arguments, but the check for an empty standard error does not, and the file is compared only after the loop. Suppose `--customized 255=x` exits 2 with a message but still writes the file. Today the loop passes and the later comparison fails without naming any case. With a `SCOPED_TRACE` in the loop and a comparison after every run, the failure carries that argument, although any later cases will fail too because the file stays changed.

I write the byte comparisons in the loops as `EXPECT_TRUE(a == b)` with a short text, not as `EXPECT_EQ`. The contents are a whole JPEG, and a dump of its bytes would bury the trace that names the case. For the catalogue loop I also cut the trace to 40 characters. One caption there takes 3600 bytes, while the column name at the start of each value is enough to tell the cases apart. The comparisons that follow the loops stay, since they also cover the extra runs made there.

Setup problems should be reported where they occur. `copySample` currently says only that opening failed, so I add the sample's full path and the `QFile` error string. After a failed open it still writes a file with no content, so the fixture asserts that `original` is not empty before it scans. If the scan itself fails, the message now includes what the scan printed. Both are fatal assertions in `SetUp`, so gtest does not run the test body against a catalogue that was never built.

The text read test passes one readable file and one missing file, so both streams matter there. If the line for the missing file appears but `City: Mainz` does not, the reader needs to see what was printed instead. I attach the full run to the exit code check and to the three text checks, and the expected strings stay exactly as they are.

All of this should hold with the tool as it stands. The new demands are that valid output is an array with one object for one file, which the comment there already states, that refused writes leave the file alone after each run, that a refused undo does not restore the file, and that these commands do not crash. What still has to be confirmed is the failure side: pointing `jsonArray` briefly at a text run should show the parser's reason and the output. The parse error type and `std::string` are now used directly, so I include their headers explicitly.

@@ -16,8 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zelvarion;
 using namespace zelvarion::test;
@@ -31,9 +34,33 @@
 // void.
 QString copySample(const TempFolder &folder, const char *sample, const QString &name)
 {
-    QFile in(testDataFile(QLatin1String(sample)));
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    const QString source = testDataFile(QLatin1String(sample));
+    QFile in(source);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << source.toStdString() << ": " << in.errorString().toStdString();
     return folder.write(name, in.readAll());
+}
+
+// All that a run left behind, for the message of a failed check: the cause may stand in either
+// stream, or only in the exit code (-1 for a crash).
+std::string describeRun(const CliRun &run)
+{
+    return "exit code: " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out.toStdString() + "\nstderr:\n"
+           + run.err.toStdString();
+}
+
+// The array printed by a run with --json. Output that is not a JSON array is reported here, with
+// the parser's reason, and gives an empty array. Callers check the size before they use an entry.
+QJsonArray jsonArray(const CliRun &run)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON at byte " << parseError.offset << ": " << parseError.errorString().toStdString()
+                      << '\n' << describeRun(run);
+    } else if (!document.isArray()) {
+        ADD_FAILURE() << "JSON, but not an array\n" << describeRun(run);
+    }
+    return document.array();
 }
 
 // The library reader with the default customized label gives the values the command's output is
@@ -50,7 +77,9 @@
     const CliRun run = runCli({QStringLiteral("read"), QStringLiteral("--json"), path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The JSON output is an array with one object per file given; only one file is passed here.
-    const QJsonObject file = QJsonDocument::fromJson(run.out.toUtf8()).array().first().toObject();
+    const QJsonArray files = jsonArray(run);
+    ASSERT_EQ(files.size(), 1) << describeRun(run);
+    const QJsonObject file = files[0].toObject();
     EXPECT_EQ(file[QStringLiteral("path")].toString(), path);
     EXPECT_EQ(file[QStringLiteral("fileKind")].toString(), u"1");
     const QJsonObject fields = file[QStringLiteral("fields")].toObject();
@@ -77,12 +106,12 @@
     // The second path is never created, so the run mixes one readable file with one missing one.
     const CliRun run = runCli({QStringLiteral("read"), path, folder.file(QStringLiteral("missing.jpg"))});
     // A missing file gives exit 1, but the readable file's fields are still printed before it.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describeRun(run);
     // Text output indents each field by two spaces as "Column: value", and a column whose value is
     // 0 is still printed.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("  City: Mainz\n")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("  SupportIPTC: 0\n")));
-    EXPECT_TRUE(run.err.contains(QStringLiteral("missing.jpg")));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("  City: Mainz\n"))) << describeRun(run);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("  SupportIPTC: 0\n"))) << describeRun(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("missing.jpg"))) << describeRun(run);
 }
 
 // --- write ---
@@ -106,11 +135,16 @@
     };
     for (const QStringList &arguments : cases) {
         const CliRun run = runCli(QStringList{QStringLiteral("write")} + arguments + QStringList{path});
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        EXPECT_EQ(run.exitCode, 2) << describeRun(run);
+        EXPECT_FALSE(run.err.isEmpty()) << describeRun(run);
+        // Compared after each run, so that a failure names the arguments that changed the file.
+        // EXPECT_TRUE keeps the JPEG's bytes out of the message.
+        EXPECT_TRUE(folder.read(QStringLiteral("a.jpg")) == before) << "the file was changed";
     }
     // A write naming no file is refused with exit 2 as well.
-    EXPECT_EQ(runCli({QStringLiteral("write"), QStringLiteral("--set"), QStringLiteral("City=x")}).exitCode, 2);
+    const CliRun noFile = runCli({QStringLiteral("write"), QStringLiteral("--set"), QStringLiteral("City=x")});
+    EXPECT_EQ(noFile.exitCode, 2) << describeRun(noFile);
     // None of the refused runs may have touched the copy.
     EXPECT_EQ(folder.read(QStringLiteral("a.jpg")), before);
 }
@@ -193,7 +227,9 @@
     {
         path = copySample(folder, kSample, QStringLiteral("photos/a.jpg"));
         original = folder.read(QStringLiteral("photos/a.jpg"));
-        ASSERT_EQ(cli({QStringLiteral("scan"), folder.file(QStringLiteral("photos"))}).exitCode, 0);
+        ASSERT_FALSE(original.isEmpty()) << "no sample to scan: " << path.toStdString();
+        const CliRun scan = cli({QStringLiteral("scan"), folder.file(QStringLiteral("photos"))});
+        ASSERT_EQ(scan.exitCode, 0) << describeRun(scan);
     }
     // Prepends --program-folder, so every run uses the catalogue in this temp folder.
     CliRun cli(QStringList arguments)
@@ -229,15 +265,21 @@
     };
     for (const QStringList &sets : refused) {
         const CliRun run = write(sets);
-        EXPECT_EQ(run.exitCode, 2) << sets.join(u' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
+        // One value takes 3600 bytes; the start of each is enough to tell the cases apart.
+        SCOPED_TRACE(sets.join(u' ').left(40).toStdString());
+        EXPECT_EQ(run.exitCode, 2) << describeRun(run);
+        EXPECT_FALSE(run.err.isEmpty()) << describeRun(run);
+        EXPECT_TRUE(folder.read(QStringLiteral("photos/a.jpg")) == original) << "the file was changed";
     }
     const CliRun bytes = write({QStringLiteral("Caption=") + cjk.repeated(1200)});
     // The refusal message gives the byte count, not the character count.
     EXPECT_TRUE(bytes.err.contains(QStringLiteral("3600 bytes"))) << bytes.err.toStdString();
     EXPECT_EQ(folder.read(QStringLiteral("photos/a.jpg")), original);
     // No lines in the undo list means no refused write left a journal entry.
-    EXPECT_EQ(cli({QStringLiteral("undo"), QStringLiteral("--list")}).out.count(u'\n'), 0);
+    const CliRun list = cli({QStringLiteral("undo"), QStringLiteral("--list")});
+    // A crashed command may print no lines either and must not pass for an empty list.
+    EXPECT_NE(list.exitCode, -1) << describeRun(list);
+    EXPECT_EQ(list.out.count(u'\n'), 0) << describeRun(list);
 }
 
 TEST_F(IptcCliCatalogueTest, writeUpdatesTheRowAndIsAnUndoRun)
@@ -251,16 +293,22 @@
     EXPECT_TRUE(found.out.contains(QStringLiteral("a.jpg"))) << found.out.toStdString() << found.err.toStdString();
 
     const CliRun list = cli({QStringLiteral("undo"), QStringLiteral("--list"), QStringLiteral("--json")});
-    const QJsonArray runs = QJsonDocument::fromJson(list.out.toUtf8()).array();
-    ASSERT_EQ(runs.size(), 1) << list.out.toStdString();
+    const QJsonArray runs = jsonArray(list);
+    ASSERT_EQ(runs.size(), 1) << describeRun(list);
     EXPECT_EQ(runs[0].toObject()[QStringLiteral("kind")].toString(), u"write");
     // "undo the last template run" is about templates; the write is undone by its number.
-    EXPECT_NE(cli({QStringLiteral("undo"), QStringLiteral("--yes")}).exitCode, 0);
+    const CliRun unnumbered = cli({QStringLiteral("undo"), QStringLiteral("--yes")});
+    // A refusal has an exit code above 0; the -1 of a crash must not pass for one.
+    EXPECT_GT(unnumbered.exitCode, 0) << describeRun(unnumbered);
+    EXPECT_TRUE(folder.read(QStringLiteral("photos/a.jpg")) != original) << "the refused undo restored the file";
     // Undoing run 1 must restore the file's bytes and the row, checked by the search that follows.
     const CliRun undo = cli({QStringLiteral("undo"), QStringLiteral("--yes"), QStringLiteral("--run"), QStringLiteral("1")});
     ASSERT_EQ(undo.exitCode, 0) << undo.err.toStdString();
     EXPECT_EQ(folder.read(QStringLiteral("photos/a.jpg")), original);
-    EXPECT_FALSE(cli({QStringLiteral("search"), QStringLiteral("Quimper")}).out.contains(QStringLiteral("a.jpg")));
+    const CliRun gone = cli({QStringLiteral("search"), QStringLiteral("Quimper")});
+    // A crashed search may not print the name either, so a crash is ruled out first.
+    EXPECT_NE(gone.exitCode, -1) << describeRun(gone);
+    EXPECT_FALSE(gone.out.contains(QStringLiteral("a.jpg"))) << describeRun(gone);
 }
 
 TEST(IptcCliRead, damagedResourceIsReportedAndNeverWritten)
